In the updates dialog, the name and versions of an update are separated by tabs, and the tab stops have one fixed distance. A name longer than that distance pushes its versions into the next column, so they stand under the wrong version of the other updates. A line too long for the fixed dialog width wraps, which breaks up the list further. Users should be able to read every version straight down its column, with each update on one line. The dialog should widen for long lines within a sensible limit and otherwise keep its present size.

The edit that shows the update lines gets a single tab stop distance, twelve times the width of an "x" in its font. The comment beside that call says the distance lines up the tab-separated name and versions. That only holds while every name is narrower than twelve "x". A tab moves to the next multiple of the distance, so a longer name skips a stop and everything after it on that line moves one column to the right.

Take a font in which every character is 7 pixels wide, so the stops lie at 84, 168, 252 and so on. The line "Core", "1.9.0", "2.0.0" puts its versions at 84 and 168. The line "Network diagnostics", "1.9.0", "2.0.0" has a name 133 pixels wide, so its versions start at 168 and 252. The first version of the second line now stands directly under the second version of the first line. That is worse than a ragged list, because it looks aligned and invites a wrong reading.

The second cause is the fixed size. The updates branch ends with resize(440, 290) whatever the lines contain, and the edit keeps the default wrap mode of QPlainTextEdit, which wraps at the widget width. With a name of 60 characters in the same font, the name alone takes 420 pixels. The text area is narrower than the 440 pixels of the dialog once the layout margins, the frame and the document margin are taken off, so the line breaks and its versions continue on a row of their own.

Raising twelve to some larger number would only move the limit and would waste space for short names. One common distance taken from the widest cell would align the columns, but it would give each version column the width of the longest name. I prefer individual stops. QTextOption accepts a list of tab positions, and the document of the edit already carries a default QTextOption, so each column can have the width that its own cells need.

A table widget is the other obvious candidate, but I rule it out. The edit has the object name updateText, and a test or a style sheet may look it up as a plain text edit. Its click focus policy also exists so that text can be selected and copied. Changing only the layout of the text leaves the characters alone, tabs included, so what a user copies stays the same.

The column calculation goes through the lines and splits each at its tabs. Only a cell that is followed by a tab counts towards the width of its column, since nothing has to be aligned behind the last cell of a line. A column is as wide as its widest counted cell plus a gap of two "x", and at least the twelve "x" of today. This minimum keeps the familiar positions for lists with short names. In the example above the first column becomes 133 plus 14, which is 147, and the second stays at 84, so the stops are 147 and 231. Both lines then put their versions at 147 and 231.

Wrapping has to go for these lines, because the continued part of a wrapped line starts at the left edge, under the names. I set NoWrap on this edit only. The helper that creates it is probably shared with the error text of the failed check, where wrapping is useful, so the helper keeps the default wrap mode and its twelve "x" distance. Its comment has to change, though, because that distance no longer decides where the columns of the update lines stand.

Without wrapping, a long line needs either more width or a horizontal scroll bar. I compute the width that the edit needs from the longest line, one spare "x", the document margin, the frame and the vertical scroll bar. The spare "x" is there because QFontMetrics returns whole pixels while the text layout can work with fractions. The scroll bar is always counted, since a long list would otherwise cover the end of the longest line as soon as the bar appears.

The dialog then takes that width plus the left and right margins of its layout, bounded between 440 and 800 pixels, and its height stays at 290. For the name of 60 characters the stops are 434 and 518, and the longest line ends at 553. With the spare 7 pixels, a document margin of 4 and a frame of 1 on each side, a 16 pixel scroll bar and layout margins of 9, the dialog becomes 604 pixels wide. A line that needs more than 800 can still be read by scrolling sideways. I choose a fixed upper bound over the screen size, because the present size is a plain number too and a fixed bound gives the same result on every desktop.

Some inputs need a check. An empty text gives one empty line, therefore no stops, and the dialog keeps 440. A line without tabs adds no column and only counts with its full width. Two tabs in a row give an empty cell, which takes the minimum width or the width set by other lines, and the following text still lands in the right column. Lines with different numbers of tabs also work, because the list of columns grows to the largest number found.

The measurement has to use the font that the edit really has. I therefore do it after the edit has been added to the layout, which belongs to the dialog by then, so a font inherited from the dialog is already in effect. A style sheet that changes the font only when the dialog is shown would still be missed, but the distance set today has the same limitation.

A test should build the dialog with one short and one long name, find updateText and compare the positions of the versions in both lines through the layouts of the text blocks. It should compare them with each other rather than with pixel numbers, since fonts differ between machines. It should also check that short lines leave the width at 440, that a very long name stops at 800, and that the plain text of the edit still has its tabs. The callers are unaffected: the prompt only uses the result of run(), which has nothing to do with the layout of the lines.

@@ -2,7 +2,8 @@
  * Builds one of three layouts from a request and reports how the user left it. The constructor
  * creates the widgets for the request's kind, and the button handlers store their choice in
  * m_button before they end the dialog. run() then turns that member and the check box into the
- * answer. The QDialog result code is not used.
+ * answer. The QDialog result code is not used. The updates layout takes its tab stops and its width
+ * from the lines it shows.
  */
 #include "freshcheckdialog.h"
 
@@ -12,10 +13,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace
 {
+// Least width of a column and the space kept free after its widest cell, both counted in "x".
+constexpr int LeastColumnChars = 12;
+constexpr int ColumnGapChars = 2;
+
+// The updates dialog is as wide as its lines need, within these bounds in pixels.
+constexpr int LeastUpdatesWidth = 440;
+constexpr int GreatestUpdatesWidth = 800;
+
 // The texts end their lines the Windows way; the edits want plain line feeds.
 QString displayText(const QString &text)
 {
@@ -35,9 +48,66 @@
     // Keeps the edit out of the Tab order, while a click still allows text to be selected and
     // copied.
     edit->setFocusPolicy(Qt::ClickFocus);
-    // Tab stops twelve "x" wide line up the tab-separated name and versions of the update lines.
-    edit->setTabStopDistance(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('x')) * 12);
+    // The general distance of the tab stops. The update lines get stops of their own from
+    // alignColumns(), because their names can be longer than this.
+    edit->setTabStopDistance(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('x')) * LeastColumnChars);
     return edit;
+}
+
+// Returns where each tab-separated column of the lines ends, in pixels from the start of a line.
+QList<int> columnStops(const QStringList &lines, const QFontMetrics &metrics)
+{
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    QList<int> stops;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // No tab follows the last cell of a line, so that cell does not widen its column.
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (i == stops.size())
+                stops.append(charWidth * LeastColumnChars);
+            const int needed = metrics.horizontalAdvance(cells.at(i)) + charWidth * ColumnGapChars;
+            stops[i] = qMax(stops.at(i), needed);
+        }
+    }
+    // Up to here the list holds widths; adding them up turns them into positions.
+    for (int i = 1; i < stops.size(); ++i)
+        stops[i] += stops.at(i - 1);
+    return stops;
+}
+
+// Returns the width of the longest line when its cells are placed at the stops.
+int longestLineWidth(const QStringList &lines, const QList<int> &stops, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const QString &line : lines) {
+        const int tabCount = int(line.count(QLatin1Char('\t')));
+        const int lastCellStart = tabCount > 0 ? stops.at(tabCount - 1) : 0;
+        const QString lastCell = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+        longest = qMax(longest, lastCellStart + metrics.horizontalAdvance(lastCell));
+    }
+    return longest;
+}
+
+// Lines up the columns of the edit and returns the width it needs to show its longest line.
+int alignColumns(QPlainTextEdit *edit)
+{
+    const QFontMetrics metrics(edit->font());
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    const QList<int> stops = columnStops(lines, metrics);
+
+    QList<QTextOption::Tab> tabs;
+    for (int stop : stops)
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setTabs(tabs);
+    edit->document()->setDefaultTextOption(option);
+    // A wrapped line would continue at the left edge, under the names.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The metrics are rounded to whole pixels; one "x" to spare makes up for that.
+    const int textWidth = longestLineWidth(lines, stops, metrics) + metrics.horizontalAdvance(QLatin1Char('x'));
+    const int border = int(edit->document()->documentMargin()) + edit->frameWidth();
+    return textWidth + 2 * border + edit->verticalScrollBar()->sizeHint().width();
 }
 } // namespace
 
@@ -58,6 +128,8 @@
         QPlainTextEdit *lines = readOnlyEdit(request.text);
         lines->setObjectName(QStringLiteral("updateText"));
         layout->addWidget(lines, 1);
+        // Measures the text, so it has to wait until the edit has the font of its place here.
+        const int linesWidth = alignColumns(lines);
         layout->addWidget(m_checkBox);
         defaultButton = new QPushButton(QStringLiteral("&Update..."));
         auto *cancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -71,7 +143,10 @@
         });
         buttons->addWidget(defaultButton, 1);
         buttons->addWidget(cancel);
-        resize(440, 290);
+        // Lines that need more than the greatest width are reached with the horizontal scroll bar.
+        const QMargins margins = layout->contentsMargins();
+        const int neededWidth = linesWidth + margins.left() + margins.right();
+        resize(qBound(LeastUpdatesWidth, neededWidth, GreatestUpdatesWidth), 290);
     } else {
         // Every kind other than Updates and CheckFailed gets the up-to-date layout, which shows
         // the heading but not request.text.
